A ramped home search always accelerates and decelerates with trapezoidal ramps, even when the axis has just been given an S-curve profile. k4160_home_move() clears the S-curve bit of the operation mode and offers no way to ask for it. Machines that need gentle ramps for their point moves need them for homing too.

Let callers request a ramped home search with S-curve ramps by passing 0x0101 as vel_mode, in either search direction. Constant-speed searches, plain ramped searches and the vel_mode values that load the mode without starting must behave as they do today.

k4160_home_move() reads the axis's operation mode, masks it with kHomeModeKeep, ORs in the direction code and writes the result to kPclOperationModePre. The mask is 0xFBFF4B80, and bit 10 is not in it. Bit 10 is kModeSCurve, the same bit the S-curve point moves set. So whatever ramp shape the previous move used, the mode word of a home search always has that bit at 0, and vel_mode only decides which start command follows.

The speed registers are not the obstacle. The function writes no speeds of its own; it runs with what the last profile write left in the chip. A caller who uses k4160_set_s_profile() has therefore already loaded the S sections, and the search ignores them only because the mode word says the ramps are trapezoidal. Setting one bit in that word is enough, and no further register write is needed.

I don't want to keep bit 10 from the mode word that is read back. That would make the ramp shape of a home search depend on the move that happened to run before it, and it would change the ramps of callers who pass 1 today. The legacy layer does exactly that for its own home move, so a silent change would reach it as well. The request has to come from the caller, through an argument.

The obvious number would be vel_mode 2, but I avoid it. Values other than 0 and 1 are documented as loading the mode without starting, and 2 is the value somebody is most likely to use for that. An option in the high byte, 0x0100 combined with the ramped value 1, gives 0x0101, which is far less likely to be passed for that purpose. Strictly speaking it is also one of the load-only values today, so its meaning does change, and the interface description of vel_mode should mention it when that header is next revised.

Each vel_mode now determines two things, the extra mode bits and the start command, so I put that decision in one small function, HomeStartFor(), that returns both. Testing vel_mode once before the register write and again after it would also work, but then the two tests could drift apart. The default case returns no extra bits and kNoStart, which keeps the load-only behaviour. The match is exact: 0x0100 alone, meaning constant speed plus the option, makes no sense without a ramp, so it still only loads the mode, and so does 0xFFFF.

Take a mode word that reads back as 0x00000441 after an S-curve point move, with home_dir 2. With vel_mode 1, the masked value is 0, the word written is 0x00000018 and command 0x53 starts the search; this is the same before and after the change. With vel_mode 0x0101, the present code writes 0x00000018 and sends no start command at all. The new code writes 0x00000418 and then sends 0x53. If the read returns all ones, the same call writes 0xFBFF4F98, where a plain ramped search writes 0xFBFF4B98.

The order of register accesses stays as it is: the home latch reset, the mode read, the mode write, then the command. An invalid home_dir still returns before the mode write, whatever vel_mode holds. The ramp-down bit, bit 13, stays cleared, because it makes a move decelerate at a set distance before its end and a home search has no such distance. If no S-curve profile has been written, the S sections are whatever the chip holds, so the comment tells the caller to write one first; how the chip ramps with sections of 0 still has to be checked on a card.

A test should pin the full access sequence for 0x0101 in both directions, including bit 10 in the word written to 0x87 and the single 0x53 after it. It should also check that vel_mode 1 clears bit 10 when the word read back has it set, and that 2, 0x0100 and 0xFFFF write the mode word without any start command.

@@ -25,6 +25,32 @@
 constexpr uint16_t kHomeNegative = 2;
 constexpr uint16_t kVelConstant = 0;
 constexpr uint16_t kVelAccelerating = 1;
+// Added to kVelAccelerating: S-shaped ramps. It sits in the high byte because
+// the small values above 1 load the mode word without a start.
+constexpr uint16_t kVelSCurveOption = 0x0100;
+constexpr uint16_t kVelAcceleratingSCurve = kVelAccelerating | kVelSCurveOption;
+
+// HomeStart::command of a vel_mode that only loads the mode word.
+constexpr uint16_t kNoStart = 0;
+
+// What a vel_mode adds to the mode word, and the command that starts the search.
+struct HomeStart {
+  uint32_t mode_bits;
+  uint16_t command;
+};
+
+HomeStart HomeStartFor(uint16_t vel_mode) {
+  switch (vel_mode) {
+    case kVelConstant:
+      return {0, kPclStartConstant};
+    case kVelAccelerating:
+      return {0, kPclStartAccelerating};
+    case kVelAcceleratingSCurve:
+      return {kModeSCurve, kPclStartAccelerating};
+    default:
+      return {0, kNoStart};
+  }
+}
 
 }  // namespace
 }  // namespace kpx::motion
@@ -36,12 +62,14 @@
 extern "C" {
 
 void k4160_home_move(uint16_t axis, uint16_t home_dir, uint16_t vel_mode) {
-  // The search runs with whatever speeds the axis's last profile write left
-  // in the chip; it needs no profile record, so every axis of every card
-  // (30 and 31 included) can home.
+  // The search runs with whatever speeds, rates and S sections the axis's
+  // profile writes left in the chip; it needs no profile record, so every axis
+  // of every card (30 and 31 included) can home. For S-shaped ramps (vel_mode
+  // 0x0101) the caller writes an S-curve profile first.
   const uint16_t card = CardOf(axis);
   const uint16_t base = BaseOf(axis);
   write_dword_pld_register(card, kPldHomeReset, 0);
+  // The mask drops the S-curve bit of the previous move; only vel_mode sets it.
   uint32_t mode = kpx::core::ReadPclRegister32(card, base, kpx::core::kPclOperationModeRead) & kHomeModeKeep;
   if (home_dir == kHomePositive) {
     mode |= kModeHomePositive;
@@ -50,12 +78,9 @@
   } else {
     return;
   }
-  kpx::core::WritePclRegister32(card, base, kpx::core::kPclOperationModePre, mode);
-  if (vel_mode == kVelConstant) {
-    kpx::core::WritePclCommand(card, base, kPclStartConstant);
-  } else if (vel_mode == kVelAccelerating) {
-    kpx::core::WritePclCommand(card, base, kPclStartAccelerating);
-  }
+  const HomeStart start = HomeStartFor(vel_mode);
+  kpx::core::WritePclRegister32(card, base, kpx::core::kPclOperationModePre, mode | start.mode_bits);
+  if (start.command != kNoStart) kpx::core::WritePclCommand(card, base, start.command);
 }
 
 void k4160_config_home_mode(uint16_t axis, uint16_t home_mode, uint16_t count) {
